The transeg tests check curved segments in two combinations only: curvature 2 at k-rate and curvature -3 at a-rate, both on transeg and both rising from 0 to 1. A mistake in the start value, in the direction of travel, or in how transegb spreads curvature over a segment could go unnoticed. Please extend the tests to falling curves, non-zero starts, both signs of curvature at both rates, transegb at a-rate and with curves, and transegr releases that rise or begin in mid-fall. The existing checks must remain as strict as they are.

The expected values for curved segments come from `curve(x, c)`, which gives the share of a segment covered when the exponent has reached x out of c. That share equals the envelope value only when the segment goes from 0 to 1, and the two curved rows in the table do exactly that. One runs at 'k' with curvature 2, the other at 'a' with curvature -3, and both use transeg.

Those endpoints are a poor choice for catching errors. With a start value of 0 and an end value of 1, a routine that forgot to add the start value, or that scaled by the end value instead of the difference, would still produce the right numbers. The two rows also tie each sign of curvature to one rate, so a mistake with negative curvature in the k-rate routine would not show in either.

I want a small helper that maps the share onto two endpoints, `from + (to - from) * curve(x, c)`. I call it `glide` and put it next to `curve`. I could write the arithmetic out in each lambda, but then every falling row would repeat it, and a slip in one row would look like an engine fault. I keep `curve` as it is, so the present rows keep their formulas.

The falling rows go from 2 to -1, which crosses zero and makes the difference -3. At k-rate with curvature 2, period 0 shows 2, and period 1 shows 2 again because the curve is evaluated before it moves. Period 2 has x = 0.2, a share of about 0.0347, and so a value of about 1.896. Period 6 has x = 1, a share of about 0.269, and a value near 1.193. From period 11 the output is -1. The present formula would give 0.269 at period 6 and can describe only the 0 to 1 segment.

At a-rate the same fall uses curvature -3. Sample 20 has x = -1.5, a share of about 0.818, and a value near -0.453. Two more rows swap the existing pairing of sign and rate, with -3 at 'k' and 2 at 'a', both from 0 to 1. They keep the timing rules of the present curved rows: the doubled start value at k-rate, and the end value from sample 40 at a-rate.

transegb has one shape in the table, two straight segments at k-rate. Its times are absolute, so the second segment lasts 0.2 s although its argument is 0.3. I add the same shape at a-rate, where the slope becomes 0.025 per sample up to sample 40 and then -0.0125 per sample down to 0.

I also add a transegb row whose second segment is curved. This is where a mix-up between time and length would hurt most. The segment has twenty periods, so x grows by 0.1 per period. Period 21 has x = 1 and a value of about 0.731. If the curvature were spread over 0.3 s instead, x would be about 0.667 there and the value about 0.852, far outside the tolerance used for the curves. The peak shows at periods 10 and 11, for the same reason that a curved k-rate start shows twice.

Two curved segments in a row are harder to state as a formula, because the hand-over between them depends on the performance routine. For these I prefer a comparison: transegb with times 1 and 3 against transeg with lengths 1 and 2, both with curvatures 2 and -3. The two sets of arguments describe one envelope, and all the times are whole seconds, so subtracting them loses no precision. The test runs 310 periods at each rate, which covers the 300 periods of the segments and a short hold, and it checks that the last value is 0.5. The comparison alone would miss an error shared by both opcodes, but the formula rows cover that.

The segment-length test reads the `count` fields and nothing else. `TransegSegment` documents more: `step` is the curvature per sample, and `coefficient` is the change per sample of a straight segment or the scale of 1 - e^x for a curved one. At sample rate 400, the second segment of the existing transegb call falls by 1 over 800 samples, so its coefficient should be -1/800. I add that check beside the counts.

A separate test covers a curved segment followed by a straight one on transeg. Going from 2 to -1 in one second with curvature 2 should give a step of 2/400 and a coefficient of -3 / (1 - e^2), about 0.47. The straight one, from -1 to 3 over two seconds, should give a step of 0 and a coefficient of 4/800. Reading these fields couples the test to the record, but the file already does so for `count`, and a failure here points straight at init and not at a performance routine.

For transegr, the release goes to 0 in both present cases, and the expected value is `c.from * (1 - ...)`. That expression cannot describe a release to anything else. I add the target to the local `Case` and write the general straight line from `from` to `to`. With `to` equal to 0 the two expressions are the same, so the cases released at periods 30 and 3 keep their expectations.

A release from 0.3 towards 1.5 shows 0.36 one period after the release, and it stops at 0.3 + 1.2 x 19/20 = 1.44, because the release count is decremented in the period of the jump. I also release at period 15, half way down the fall, where the value is 0.75. Towards 0 that gives 0.7125 one period later and 0.0375 at the end. With six cases at two rates, the label "transegr k" does not identify the failing one, so a scoped trace names the release period and the target.

I leave out a curved release. The file's checks do not establish how a curved release starts or what value it ends on, so any exact expectation would be a guess about the engine. Straight releases follow directly from the rule the test already states.

The single-segment test says in its comment that the release stays at 0.925 after nine steps of 0.075, but the checks compare only the first two values and the equality of the last two. An envelope that went wrong in between, or settled on another value, would pass. I keep those checks, since the one on the first value is tighter than the shared tolerance, and add a check of the whole release against 0.25 + 0.075 x min(n, 9). The shared tolerance of 1e-5 should be ample for the new shapes: the longest exact formula covers 240 samples of values no larger than 1.5, where single-precision rounding of each step is below 1e-7.

@@ -31,6 +31,13 @@
 // For c = 2 the midpoint x = 1 gives 0.27, so a positive curvature starts slowly. c must not be 0,
 // which would divide by zero.
 double curve(double x, double c) { return (1 - std::exp(x)) / (1 - std::exp(c)); }
+
+// Value of a curved segment between any two end points, rising or falling: `from` at x = 0 and
+// `to` at x = c.
+double glide(double from, double to, double x, double c)
+{
+    return from + (to - from) * curve(x, c);
+}
 
 TEST(Transeg, SegmentsFollowTheirCurvesAndHoldTheLastValue)
 {
@@ -56,9 +63,24 @@
          [](int n) { return n == 0 ? 0.0 : n <= 10 ? curve(0.2 * (n - 1), 2) : 1.0; }},
         {"curved a", "transeg", {0, 0.1f, -3, 1}, 'a', 12,
          [](int s) { return s < 40 ? curve(-3.0 * s / 40, -3) : 1.0; }},
+        // the other sign of curvature at each rate
+        {"quick start k", "transeg", {0, 0.1f, -3, 1}, 'k', 14,
+         [](int n) { return n == 0 ? 0.0 : n <= 10 ? curve(-0.3 * (n - 1), -3) : 1.0; }},
+        {"slow start a", "transeg", {0, 0.1f, 2, 1}, 'a', 12,
+         [](int s) { return s < 40 ? curve(2.0 * s / 40, 2) : 1.0; }},
+        // from 2 down through zero to -1
+        {"falling curve k", "transeg", {2, 0.1f, 2, -1}, 'k', 14,
+         [](int n) { return n == 0 ? 2.0 : n <= 10 ? glide(2, -1, 0.2 * (n - 1), 2) : -1.0; }},
+        {"falling curve a", "transeg", {2, 0.1f, -3, -1}, 'a', 12,
+         [](int s) { return s < 40 ? glide(2, -1, -3.0 * s / 40, -3) : -1.0; }},
         // times 0.1 and 0.3: segments of ten and twenty periods
         {"breakpoint times", "transegb", {0, 0.1f, 0, 1, 0.3f, 0, 0}, 'k', 34,
          [](int n) { return n <= 10 ? n * 0.1 : std::max(0.0, 1 - (n - 10) * 0.05); }},
+        {"breakpoint times a", "transegb", {0, 0.1f, 0, 1, 0.3f, 0, 0}, 'a', 34,
+         [](int s) { return s <= 40 ? s * 0.025 : std::max(0.0, 1 - (s - 40) * 0.0125); }},
+        // the curvature is spread over the twenty periods of the fall; the peak shows twice
+        {"breakpoint curve", "transegb", {0, 0.1f, 0, 1, 0.3f, 2, 0}, 'k', 34,
+         [](int n) { return n <= 10 ? n * 0.1 : n <= 30 ? glide(1, 0, 0.1 * (n - 11), 2) : 0.0; }},
         // a segment of no length jumps; the next starts from its value
         {"zero-length jump", "transeg", {0, 0.1f, 0, 1, 0, 0, 5, 0.1f, 0, 3}, 'k', 24,
          [](int n) { return n <= 10 ? n * 0.1 : std::max(3.0, 5 - (n - 10) * 0.2); }},
@@ -81,6 +103,48 @@
     auto *segs = static_cast<TransegSegment *>(op.as<TransegState>().segmentMemory.auxp);
     EXPECT_EQ(100, segs[0].count);
     EXPECT_EQ(200, segs[1].count);
+    // The second segment falls by 1 over its own 800 samples, not over the 1200 up to its time.
+    EXPECT_FLOAT_EQ(1.0f / 400, segs[0].coefficient);
+    EXPECT_FLOAT_EQ(-1.0f / 800, segs[1].coefficient);
+}
+
+TEST(Transeg, BreakpointTimesAndSegmentLengthsDrawTheSameEnvelope)
+{
+    // Times 1 and 3 against lengths 1 and 2: two curves of opposite curvature over 300 periods,
+    // then the hold.
+    for (char rate : {'k', 'a'}) {
+        Env e;
+        Op times(e, "transegb", 1, scalars({0, 1, 2, 1, 3, -3, 0.5f}), rate == 'a');
+        Op lengths(e, "transeg", 1, scalars({0, 1, 2, 1, 2, -3, 0.5f}), rate == 'a');
+        ASSERT_EQ(0, times.init());
+        ASSERT_EQ(0, lengths.init());
+        const std::vector<MYFLT> got = times.run(rate, 310);
+        const std::vector<MYFLT> want = lengths.run(rate, 310);
+        ASSERT_EQ(want.size(), got.size());
+        expect_curve(got, [&](int i) { return want[static_cast<size_t>(i)]; },
+                     rate == 'k' ? "times k" : "times a");
+        EXPECT_FLOAT_EQ(0.5f, got.back());
+    }
+}
+
+TEST(Transeg, SegmentsRecordTheirEndsAndChangePerSample)
+{
+    Env e;
+    Op op(e, "transeg", 1, scalars({2, 1, 2, -1, 2, 0, 3}), false);
+    ASSERT_EQ(0, op.init());
+    auto *segs = static_cast<TransegSegment *>(op.as<TransegState>().segmentMemory.auxp);
+    // Curved, 2 to -1: curvature 2 over 400 samples, and the factor that turns 1 - e^2 into -3.
+    EXPECT_EQ(100, segs[0].count);
+    EXPECT_FLOAT_EQ(2.0f, segs[0].startValue);
+    EXPECT_FLOAT_EQ(-1.0f, segs[0].endValue);
+    EXPECT_FLOAT_EQ(2.0f / 400, segs[0].step);
+    EXPECT_NEAR(-3 / (1 - std::exp(2.0)), segs[0].coefficient, 1e-6);
+    // Straight, -1 to 3: no curvature, and a rise of 4 over 800 samples.
+    EXPECT_EQ(200, segs[1].count);
+    EXPECT_FLOAT_EQ(-1.0f, segs[1].startValue);
+    EXPECT_FLOAT_EQ(3.0f, segs[1].endValue);
+    EXPECT_FLOAT_EQ(0.0f, segs[1].step);
+    EXPECT_FLOAT_EQ(4.0f / 800, segs[1].coefficient);
 }
 
 TEST(Transeg, ArgumentCountsOutsideTriplesAreRefused)
@@ -109,17 +173,22 @@
 
 TEST(Transegr, HoldsBeforeTheLastSegmentAndReleasesFromWhereItIs)
 {
-    // rise to 1, fall to 0.5, release to 0 over 20 periods
+    // rise to 1, fall to 0.5, release to `to` over 20 periods
     struct Case {
         int releaseAt;
         double from;  // value when released
+        MYFLT to;     // end value of the last segment
     };
     // Released at period 30 the envelope has been holding 0.5 since period 20; released at period
-    // 3 it is still rising at 0.3 and skips the fall to 0.5.
+    // 3 it is still rising at 0.3 and skips the fall to 0.5; at period 15 it is half way down that
+    // fall, at 0.75. Each of them is released down to 0 and up to 1.5.
     for (char rate : {'k', 'a'})
-        for (Case c : {Case{30, 0.5}, Case{3, 0.3}}) {
+        for (Case c : {Case{30, 0.5, 0}, Case{3, 0.3, 0}, Case{15, 0.75, 0},
+                       Case{30, 0.5, 1.5f}, Case{3, 0.3, 1.5f}, Case{15, 0.75, 1.5f}}) {
             Env e;
-            Op op(e, "transegr", 1, scalars({0, 0.1f, 0, 1, 0.1f, 0, 0.5f, 0.2f, 0, 0}), rate == 'a');
+            SCOPED_TRACE(testing::Message() << "released at " << c.releaseAt << " to " << c.to);
+            Op op(e, "transegr", 1, scalars({0, 0.1f, 0, 1, 0.1f, 0, 0.5f, 0.2f, 0, c.to}),
+                  rate == 'a');
             ASSERT_EQ(0, op.init());
             // Init has raised the note's release time to the last segment's 0.2 s.
             EXPECT_EQ(20, e.note.releaseTime);
@@ -129,13 +198,14 @@
             });
             const int per = rate == 'k' ? 1 : 4;
             // The release count of 20 is already decremented in the period of the jump, so 19
-            // periods move the value. From 0.3 it therefore stops at 0.3 x (1 - 19/20) = 0.015.
+            // periods move the value. From 0.3 it therefore stops at 0.3 x (1 - 19/20) = 0.015 on
+            // the way to 0, and at 0.3 + 1.2 x 19/20 = 1.44 on the way to 1.5.
             auto want = [&](int i) {
                 double t = static_cast<double>(i) / per;  // in periods
                 if (t < c.releaseAt)
                     return t <= 10 ? t / 10 : t <= 20 ? 1 - (t - 10) * 0.05 : 0.5;
                 // the release runs to its last period and keeps what it reached
-                return c.from * (1 - std::min(t - c.releaseAt, 19.0) / 20);
+                return c.from + (c.to - c.from) * std::min(t - c.releaseAt, 19.0) / 20;
             };
             expect_curve(got, want, rate == 'k' ? "transegr k" : "transegr a");
         }
@@ -154,6 +224,8 @@
     EXPECT_FLOAT_EQ(0.25f, rel[0]);
     EXPECT_NEAR(0.25 + 0.075, rel[1], 1e-6);
     EXPECT_NEAR(rel[10], rel[11], 1e-7);
+    // the whole climb, and the value it stays at
+    expect_curve(rel, [](int n) { return 0.25 + 0.075 * std::min(n, 9); }, "released");
 }
 
 }  // namespace
